The only drawing whose computed results we check is the hollow rectangle with a centred hole. It is symmetric about both axes, so each pair of section moduli holds equal values, and each centroid distance is the same from either side. A swapped pair, or a distance measured from the wrong edge, would pass unnoticed in the boxes and on the clipboard. Please also check a hand-worked section without symmetry, drawn away from the origin. Cover computing it twice in a row and computing it after another drawing. The hollow rectangle's expectations must stay as strict as they are.

The present expectations in kHollowBoxes describe a 200 x 100 mm rectangle with a centred 100 x 50 mm hole. The comment above them says it plainly: W = I / half depth. That formula only works because the centroid lies at mid-height and mid-width. As a result the Wx1 and Wx2 boxes both read 312.50, and the Wy1 and Wy2 boxes both read 625.00.

This makes the check blind in a specific way. If the dialog put Wx1 into the Wx2 box and the reverse, the texts would be identical and ComputedHollowRectangleFillsBoxesAndClipboard would still pass. The clipboard line has the same weakness, because kHollowValueLine repeats 312.50 and 625.00 in neighbouring columns.

The centroid has a similar problem. The expected x is 10.00 cm in a section 20 cm wide, and the expected y is 5.00 cm in a section 10 cm deep. Measuring from the right edge instead of the left, or from the top instead of the bottom, gives the same two numbers. The program defines x from the leftmost vertex, y from the lowest vertex, Wx1 towards the lowest fibre and Wy1 towards the leftmost fibre, and none of these definitions is really tested by a symmetric shape.

The smallest shape that fixes this is the same rectangle with its hole moved off centre. I move the hole 30 mm to the right and 15 mm up. The material and the number of regions stay as they are for the hollow rectangle, so the assembly of the outline and the hole faces nothing new, and only the results that depend on position change. A triangle or an angle section would also lack symmetry, but this shape can be compared with the existing one term by term.

The numbers come out well by hand. In centimetres the area is 200 - 50 = 150. The hole's centre is at (13, 6.5), so x = (2000 - 650) / 150 = 9 and y = (1000 - 325) / 150 = 4.5. With the parallel axis terms, Ix is 1412.5 and Iy is 5650.

Dividing by the two unequal distances gives the section moduli: 1412.5 / 4.5 is 313.89 and 1412.5 / 5.5 is 256.82, while 5650 / 9 is 627.78 and 5650 / 11 is 513.64. A swapped Wx pair therefore shows 256.82 where 313.89 is expected, and a y measured from the top shows 5.50 instead of 4.50. None of the unrounded quotients is close to a rounding tie at two decimals, so small floating-point differences cannot flip a digit.

For the first moments I take the part above the horizontal axis: 20*5.5*2.75 - 10*4.5*2.25 = 201.25. The part below gives 202.5 - 1.25, which is also 201.25, as it must be about a centroidal axis. To the right of the vertical axis the result is 605 - 202.5 = 402.50, and the left side gives 405 - 2.5, the same value. All eleven values are now different from each other, so any two exchanged boxes or clipboard columns show up.

I also draw this section with its lower left corner at (1000, 500). The expected x and y are distances from the section's own edges, so the position in the drawing must not reach the results. If a raw coordinate leaked into the x box, it would read about 109.00 rather than 9.00.

The expected boxes, the expected clipboard line and the drawing belong together, and with two sections I do not want parallel constants that can be mixed up. I gather them in WorkedSection, with the file name and the region count, and build each one in a function. A function is preferable to a namespace-level constant here, because the hollow case calls HollowRectangle(), which is defined outside this file, and I would rather not run it during static initialisation.

The clipboard line stays a literal for each section. It could be derived from the boxes by moving the padding from left to right, but then the test would contain its own formatter, and a mistake in that formatter could hide a mistake in the program. The literal also keeps the padding before the line end visible, which is part of what is being pinned.

The body of the hollow rectangle test moves into a fixture helper, CheckCompute, with its checks intact: the region count, the empty boxes after reading, the filled boxes, exactly one clipboard write and the full text. The region count remains an ASSERT. It returns from the helper only, which is harmless because the tests that call CheckCompute do nothing afterwards. The fixture becomes a class derived from DialogTest, so the TEST_F names stay as they are.

The second computation deserves a test of its own. ComputeProperties moves every region so that the centroid is the origin, which means that a second click starts from different coordinates than the first. Off-centre values make this check meaningful: x must still be 9.00 and not drift to 0.00. I clear the recorded text between the clicks, so that the final comparison can only pass if the second click writes the line again, and I expect two writes in total.

The other sequence is a second drawing after a computed one. The present lines check that a new file empties the boxes, but the results computed from it are not checked. Computing the hollow rectangle first and the off-centre section afterwards covers this. Both have an area of 150.00, so the area alone would not reveal stale regions, but the centroid and the moduli would, since 10.00 and 312.50 must give way to 9.00 and 313.89.

The tests that only need a computed hollow rectangle as a starting point go through OpenComputed, and their expectations read from HollowSection().boxes. The order of opening, reading and computing is the same as before, which matters most for the read error test, where the paint count is taken after the compute click. The test with the held clipboard keeps its own sequence, because it sets the marker text and heldElsewhere between opening the dialog and reading the file.

@@ -13,50 +13,122 @@
 namespace zeq::test {
 namespace {
 
-// The hollow rectangle 200 x 100 mm with the centred 100 x 50 mm hole, worked by hand:
-// A = 20000 - 5000 mm2; Ix = (200*100^3 - 100*50^3)/12, Iy = (100*200^3 - 50*100^3)/12;
-// W = I / half depth; Sx = 200*50*25 - 100*25*12.5, Sy = 100*100*50 - 50*50*25.
-const std::vector<std::string> kHollowBoxes = {"  150.00", "   10.00", "    5.00", " 1562.50",
-                                               " 6250.00", "  312.50", "  312.50", "  625.00",
-                                               "  625.00", "  218.75", "  437.50"};
+// A section worked by hand: its drawing in mm, and what the compute command makes of it in cm.
+struct WorkedSection {
+  std::string file;
+  std::vector<Segment> lines;
+  int regions;
+  std::vector<std::string> boxes;  // A, x, y, Ix, Iy, Wx1, Wx2, Wy1, Wy2, Sx, Sy
+  // The clipboard pads each value on the right to eight characters, where the boxes pad on the
+  // left: "150.00  " against "  150.00". The last value keeps its padding before the line end.
+  std::string valueLine;
+};
 
 const std::string kHeader =
     "面积A(cm2)\t质心x(cm)\t质心y(cm)\t惯性矩Ix(cm4)\t惯性矩Iy(cm4)\t抵抗矩Wx1(cm3)\t"
     "抵抗矩Wx2(cm3)\t抵抗矩Wy1(cm3)\t抵抗矩Wy2(cm3)\t面积矩Sx(cm3)\t面积矩Sy(cm3)\n";
-// The clipboard pads each value on the right to eight characters, where the boxes pad on the left:
-// "150.00  " against "  150.00". The last value keeps its padding before the line end.
-const std::string kHollowValueLine =
-    "150.00  \t10.00   \t5.00    \t1562.50 \t6250.00 \t312.50  \t312.50  \t625.00  \t"
-    "625.00  \t218.75  \t437.50  \n";
+
+// The hollow rectangle 200 x 100 mm with the centred 100 x 50 mm hole:
+// A = 20000 - 5000 mm2; Ix = (200*100^3 - 100*50^3)/12, Iy = (100*200^3 - 50*100^3)/12;
+// W = I / half depth; Sx = 200*50*25 - 100*25*12.5, Sy = 100*100*50 - 50*50*25.
+WorkedSection HollowSection() {
+  return {"hollow.dxf",
+          HollowRectangle(),
+          2,
+          {"  150.00", "   10.00", "    5.00", " 1562.50", " 6250.00", "  312.50", "  312.50",
+           "  625.00", "  625.00", "  218.75", "  437.50"},
+          "150.00  \t10.00   \t5.00    \t1562.50 \t6250.00 \t312.50  \t312.50  \t625.00  \t"
+          "625.00  \t218.75  \t437.50  \n"};
+}
+
+// The same rectangle with the hole 30 mm further right and 15 mm further up, drawn away from the
+// origin. Without symmetry all eleven values differ, so no two can be swapped unnoticed. In cm,
+// from the lower left corner, the hole's centre is (13, 6.5):
+// x = (200*10 - 50*13)/150 = 9, y = (200*5 - 50*6.5)/150 = 4.5;
+// Ix = 20*10^3/12 + 200*0.5^2 - 10*5^3/12 - 50*2^2 = 1412.5,
+// Iy = 10*20^3/12 + 200*1^2 - 5*10^3/12 - 50*4^2 = 5650;
+// Wx1 = Ix/4.5, Wx2 = Ix/5.5, Wy1 = Iy/9, Wy2 = Iy/11;
+// Sx = 20*5.5*2.75 - 10*4.5*2.25, Sy = 10*11*5.5 - 5*9*4.5.
+WorkedSection OffCentreHoleSection() {
+  return {"off_centre.dxf",
+          Join({Rectangle(1000, 500, 1200, 600), Rectangle(1080, 540, 1180, 590)}),
+          2,
+          {"  150.00", "    9.00", "    4.50", " 1412.50", " 5650.00", "  313.89", "  256.82",
+           "  627.78", "  513.64", "  201.25", "  402.50"},
+          "150.00  \t9.00    \t4.50    \t1412.50 \t5650.00 \t313.89  \t256.82  \t627.78  \t"
+          "513.64  \t201.25  \t402.50  \n"};
+}
 
 const std::vector<std::string> kEmptyBoxes(11, "");
 
-using ReadCompute = DialogTest;
+class ReadCompute : public DialogTest {
+ protected:
+  void ReadSection(ObservedDialog& dialog, const WorkedSection& section) {
+    Read(dialog, WriteFile(section.file, DxfOfLines(section.lines)));
+  }
+
+  // Opens the dialog, reads the section and computes it.
+  void OpenComputed(ObservedDialog& dialog, const WorkedSection& section) {
+    Open(dialog);
+    ReadSection(dialog, section);
+    Click(dialog, IDC_COMPUTE);
+  }
+
+  // Reads and computes the section in a dialog of its own, checking each step.
+  void CheckCompute(const WorkedSection& section) {
+    ObservedDialog dialog;
+    Open(dialog);
+    ReadSection(dialog, section);
+    // The outline and the hole are a region each.
+    ASSERT_EQ(dialog.Model().regionCount, section.regions);
+    // Reading alone must leave the boxes empty; it is the compute command that fills them.
+    EXPECT_EQ(BoxTexts(dialog), kEmptyBoxes);
+
+    Click(dialog, IDC_COMPUTE);
+    EXPECT_EQ(BoxTexts(dialog), section.boxes);
+    EXPECT_EQ(clipboard.sets, 1);
+    EXPECT_EQ(clipboard.text, kHeader + section.valueLine);
+  }
+};
 
 TEST_F(ReadCompute, ComputedHollowRectangleFillsBoxesAndClipboard) {
-  ObservedDialog dialog;
-  Open(dialog);
-  Read(dialog, WriteFile("hollow.dxf", DxfOfLines(HollowRectangle())));
-  // The outline and the hole are a region each.
-  ASSERT_EQ(dialog.Model().regionCount, 2);
-  // Reading alone must leave the boxes empty; it is the compute command that fills them.
-  EXPECT_EQ(BoxTexts(dialog), kEmptyBoxes);
-
-  Click(dialog, IDC_COMPUTE);
   // The boxes are in cm while the drawing is in mm: 15000 mm2 gives 150.00, and Ix = (200000000 -
   // 12500000) / 12 = 15625000 mm4 gives 1562.50.
-  EXPECT_EQ(BoxTexts(dialog), kHollowBoxes);
-  EXPECT_EQ(clipboard.sets, 1);
-  EXPECT_EQ(clipboard.text, kHeader + kHollowValueLine);
+  CheckCompute(HollowSection());
+}
+
+TEST_F(ReadCompute, ComputedOffCentreHoleFillsBoxesAndClipboard) {
+  CheckCompute(OffCentreHoleSection());
+}
+
+TEST_F(ReadCompute, ComputingAgainGivesTheSameResults) {
+  const WorkedSection section = OffCentreHoleSection();
+  ObservedDialog dialog;
+  OpenComputed(dialog, section);
+  // The first computation moved the regions to their centroid, and the second starts from there.
+  // The text is cleared so that only a second write can bring it back.
+  clipboard.text.clear();
+  Click(dialog, IDC_COMPUTE);
+  EXPECT_EQ(BoxTexts(dialog), section.boxes);
+  EXPECT_EQ(clipboard.sets, 2);
+  EXPECT_EQ(clipboard.text, kHeader + section.valueLine);
+}
+
+TEST_F(ReadCompute, SecondDrawingIsComputedOnItsOwn) {
+  const WorkedSection second = OffCentreHoleSection();
+  ObservedDialog dialog;
+  OpenComputed(dialog, HollowSection());
+  ReadSection(dialog, second);
+  Click(dialog, IDC_COMPUTE);
+  EXPECT_EQ(BoxTexts(dialog), second.boxes);
+  EXPECT_EQ(clipboard.text, kHeader + second.valueLine);
 }
 
 TEST_F(ReadCompute, DesktopClipboardPastesTheTwoLinesAsUnicodeText) {
   SetClipboardSeam(nullptr);  // the desktop's own clipboard (in-process under offscreen)
   ObservedDialog dialog;
-  Open(dialog);
-  Read(dialog, WriteFile("hollow.dxf", DxfOfLines(HollowRectangle())));
-  Click(dialog, IDC_COMPUTE);
-  EXPECT_EQ(GetClipboardUnicodeText(), kHeader + kHollowValueLine);
+  OpenComputed(dialog, HollowSection());
+  EXPECT_EQ(GetClipboardUnicodeText(), kHeader + HollowSection().valueLine);
 }
 
 TEST_F(ReadCompute, ClipboardHeldElsewhereIsSkippedSilently) {
@@ -65,9 +137,9 @@
   // A marker text, so that an overwritten or emptied clipboard would show.
   clipboard.text = "kept";
   clipboard.heldElsewhere = true;
-  Read(dialog, WriteFile("hollow.dxf", DxfOfLines(HollowRectangle())));
-  Click(dialog, IDC_COMPUTE);
-  EXPECT_EQ(BoxTexts(dialog), kHollowBoxes);
+  ReadSection(dialog, HollowSection());
+  Click(dialog, IDC_COMPUTE);
+  EXPECT_EQ(BoxTexts(dialog), HollowSection().boxes);
   EXPECT_EQ(clipboard.text, "kept");
   EXPECT_EQ(clipboard.sets, 0);
   EXPECT_TRUE(messageBoxes.shown.empty());
@@ -103,9 +175,7 @@
 
 TEST_F(ReadCompute, CancelLeavesModelBoxesAndViewUnchanged) {
   ObservedDialog dialog;
-  Open(dialog);
-  Read(dialog, WriteFile("hollow.dxf", DxfOfLines(HollowRectangle())));
-  Click(dialog, IDC_COMPUTE);
+  OpenComputed(dialog, HollowSection());
   // A copy, because the dialog's own model is what a wrongly handled cancel would change.
   const SectionModel before = dialog.Model();
   const ClientImage pictureBefore = dialog.CaptureClientArea();
@@ -120,7 +190,7 @@
   EXPECT_EQ(after.segments, before.segments);
   EXPECT_EQ(after.arcs, before.arcs);
   EXPECT_EQ(after.endpoints, before.endpoints);
-  EXPECT_EQ(BoxTexts(dialog), kHollowBoxes);
+  EXPECT_EQ(BoxTexts(dialog), HollowSection().boxes);
   EXPECT_EQ(dialog.CaptureClientArea().pixels, pictureBefore.pixels);
 }
 
@@ -143,11 +213,9 @@
     SCOPED_TRACE(c.what);
     // A new dialog for each case keeps one case's model from reaching the next.
     ObservedDialog dialog;
-    Open(dialog);
-    Read(dialog, WriteFile("hollow.dxf", DxfOfLines(HollowRectangle())));
-    Click(dialog, IDC_COMPUTE);
+    OpenComputed(dialog, HollowSection());
     // The boxes must be full at this point, or finding them empty afterwards would prove nothing.
-    ASSERT_EQ(BoxTexts(dialog), kHollowBoxes);
+    ASSERT_EQ(BoxTexts(dialog), HollowSection().boxes);
 
     Read(dialog, c.second);
     EXPECT_EQ(BoxTexts(dialog), kEmptyBoxes);
@@ -160,9 +228,7 @@
 
 TEST_F(ReadCompute, ReadErrorShowsFileErrorBoxAndKeepsPreviousRegions) {
   ObservedDialog dialog;
-  Open(dialog);
-  Read(dialog, WriteFile("hollow.dxf", DxfOfLines(HollowRectangle())));
-  Click(dialog, IDC_COMPUTE);
+  OpenComputed(dialog, HollowSection());
   const SectionModel before = dialog.Model();
   // Taken after the compute click, which asks for a repaint of its own.
   const int paintsBefore = dialog.FullPaints();
@@ -194,7 +260,7 @@
   // Opening may paint as well, so the count starts here. The checks ask for more paints, not for
   // an exact number, since one command may lead to several.
   const int atStart = dialog.FullPaints();
-  Read(dialog, WriteFile("hollow.dxf", DxfOfLines(HollowRectangle())));
+  ReadSection(dialog, HollowSection());
   const int afterRead = dialog.FullPaints();
   EXPECT_GT(afterRead, atStart);
   Click(dialog, IDC_COMPUTE);
